The VARIANT tests clear and copy a text, a 16-bit integer and a few refused types, but they leave much of `variant.h` unchecked. No test follows a reference to its value, counts the references held on an object, or looks at the missing-argument value. A mistake there could double-free a text, leak an object or loop on a cycle. Please cover clearing and copying of objects and references, reading through references and their refused forms, the chain limit, array element types and the missing argument. Existing checks must stay as they are.

The VARIANT tests here concentrate on ownership of one kind of resource, the text. `CopyMakesAnIndependentText` shows that a copied text survives the clearing of its source, and then it copies a `VT_I2` value. `VariantCopyInd` is called only in the test of refused types, where the expected answer is `DISP_E_BADVARTYPE`. So the one thing that function exists for, replacing a reference by a copy of its target, has no check at all in these tests.

That matters because the declarations in `variant.h` promise different ownership for different tags. A text is owned, an object pointer holds one counted reference, and a by-reference value owns nothing. An implementation that mixed these up could still pass every check on plain texts and integers. Late-bound calls probably pass many arguments by reference, so this is a part of the layer where a mistake is costly.

The test helpers already offer what I need. `CountingObject` starts with `references` at one for its creator, `reference` builds a `VT_BYREF` value around a target, and `i4` builds a plain integer. I import these names next to `textVariant` rather than build local equivalents. I also extend the opening comment, because its account of who frees what speaks only of texts and would be incomplete once references and counted objects appear.

For clearing, I check both object tags, `VT_DISPATCH` and `VT_UNKNOWN`. The test calls `AddRef` after it stores the pointer, so `references` is 2, and after `VariantClear` it must be 1 with the tag at `VT_EMPTY`. I assert on `references` and not on the number of `AddRef` calls, because the contract concerns the count that remains. An implementation that takes and returns a temporary reference would still be correct.

The opposite case is a reference to a text. Clearing the reference must reset only the reference, and the target text must still read "abc" before the test frees it through its owner. If `VariantClear` freed the target, the final clear would be a double free. The explicit read states the expected behaviour without depending on a memory checker.

Copying an object has the same shape. With the creator's reference and the one held by the source, the count is 2, and `VariantCopy` must bring it to 3. Clearing the source and then the copy must give 2 and then 1. I also copy a `VT_BYREF | VT_UNKNOWN` value, whose copy must point at the same slot and leave the count at 1. That separates `VariantCopy`, which keeps a reference as it is, from `VariantCopyInd`, which resolves it.

As a concrete input, take a text "abc" and a link to its `bstrVal`. The present lines contain no check that would notice if `VariantCopyInd` returned the link itself. The new lines require `S_OK`, the tag `VT_BSTR`, a different `bstrVal` pointer and the content "abc". I run the same expectations for a link to the whole VARIANT, since the two forms reach the text by different routes. The destination starts with an old text, as the existing copy test does.

The declaration also allows `dest` to be `source`, which is the delicate case: clearing the destination first would destroy the link before it is read. I resolve a link in place, clear the original text, and only then read the result. If the result shared the original text, it would then be reading freed memory.

Scalar targets need their own test, because each tag selects a different width to read through the pointer. A link to a `std::int16_t` holding -2 must give -2, and a link to a `std::int32_t` holding -70000 must not be cut to 16 bits. I use a small lambda that builds the link, resolves it and checks the tag, so each kind needs only one line with its expected value. None of these values owns anything, so the returned copies need no clearing.

The refused forms are a null reference and a reference to a VARIANT that is itself a reference, and both answer `E_INVALIDARG`. I test null with both `VT_BSTR` and `VT_VARIANT`, so that neither route can dereference the pointer unnoticed. The inner link of the double reference must still resolve to 7 by itself, which shows that the second step is what causes the refusal. For types that are not held, I also check that the source keeps `lVal` at 7, and that a destination with an old text ends as `VT_EMPTY`.

`referencedValue` deserves a separate test because it returns a view and not a copy. Here the pointer must be equal to that of the target, the reverse of the expectation for `VariantCopyInd`. A value that is no reference passes through as it is, and viewing an object leaves its count at 1. A null reference gives false. The view is never cleared, since it owns nothing.

For `followVariantReferences`, the boundary is `maxReferenceChain`, which is 16. I build 17 links, the first of which points at a plain integer and every later one at the link before it. Starting from index 15 passes 16 links and must reach the integer, while starting from index 16 passes 17 links and must give null. I write the indices with the constant, so the test stays on the boundary if the limit changes. A null link, a VARIANT that points at itself and a pair that point at each other must all give null, and a `VT_BYREF | VT_I4` value must be returned as the holder rather than followed.

The type checks need only modest growth. I add references to an integer, to an object and to an array of VARIANTs to the held list, and pin the combined number 0x600C. For element types, I go through the numbers 0 to 31 and expect 2 to 13 and 17 to be accepted. For each of them, `isHeldVarType` of the `VT_ARRAY` form must agree. A loop is better than another list here, because it also covers the unassigned numbers between the known ones. Real arrays are better tested where they are created and locked, so I do not build any.

Two small cases remain. A missing argument is `VT_ERROR` together with `DISP_E_PARAMNOTFOUND`, so neither the same number under `VT_I4` nor another code under `VT_ERROR` may count, and a copy must still be recognised. In the odd-length text test, I also resolve a reference to the three bytes "abc" and expect a byte length of 3, because a copy made by counting whole units would keep only 2. The existing assertions stay untouched, and every new expectation follows from the contracts in the headers, so the implementation needs no change.

@@ -3,7 +3,9 @@
  * lengths and result codes. The tests share no state and can run in any order, since each makes
  * its own values. Text is allocated from UTF-16 units, raw bytes or UTF-8, read back through the
  * length functions and utf8FromBstr, and then freed. SysFreeString frees a bare BSTR; once a
- * VARIANT holds the text, VariantClear does it instead.
+ * VARIANT holds the text, VariantClear does it instead. A by-reference VARIANT owns nothing, so its
+ * target is freed on its own. Objects live on the stack and count their references; a test that
+ * stores one in a VARIANT ends with the count back at one, the creator's.
  */
 #include "automation/variant.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+using qyx::test::CountingObject;
+using qyx::test::i4;
+using qyx::test::reference;
 using qyx::test::textVariant;
 
 TEST(Bstr, KeepsTheByteLengthBeforeTheTextAndEndsWithAZeroUnit)
@@ -139,6 +144,37 @@
     EXPECT_EQ(VariantClear(&v), S_OK);
 }
 
+TEST(Variant, ClearReleasesTheObjectItHolds)
+{
+    CountingObject object;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_DISPATCH;
+    v.pdispVal = &object;
+    object.AddRef();  // the reference that the variant holds
+    ASSERT_EQ(object.references, 2u);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &object;
+    object.AddRef();
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(v.vt, VT_EMPTY);
+    EXPECT_EQ(object.references, 1u);
+}
+
+TEST(Variant, ClearingAReferenceLeavesItsTargetAlone)
+{
+    VARIANT text = textVariant("abc");
+    VARIANT link = reference(VT_BSTR, &text.bstrVal);
+    EXPECT_EQ(VariantClear(&link), S_OK);
+    EXPECT_EQ(link.vt, VT_EMPTY);
+    EXPECT_EQ(utf8FromBstr(text.bstrVal), "abc");
+    VariantClear(&text);
+}
+
 TEST(Variant, CopyMakesAnIndependentText)
 {
     VARIANT source = textVariant("abc");
@@ -160,6 +196,34 @@
     EXPECT_EQ(copy.iVal, -2);
 }
 
+TEST(Variant, CopyAddsOneReferenceToAnObjectAndKeepsALinkAsItIs)
+{
+    CountingObject object;
+    VARIANT source;
+    VariantInit(&source);
+    source.vt = VT_UNKNOWN;
+    source.punkVal = &object;
+    object.AddRef();
+    VARIANT copy = textVariant("old");
+    ASSERT_EQ(VariantCopy(&copy, &source), S_OK);
+    EXPECT_EQ(copy.vt, VT_UNKNOWN);
+    EXPECT_EQ(copy.punkVal, source.punkVal);
+    // The creator, the source and the copy hold one reference each.
+    EXPECT_EQ(object.references, 3u);
+    VariantClear(&source);
+    EXPECT_EQ(object.references, 2u);
+    VariantClear(&copy);
+    EXPECT_EQ(object.references, 1u);
+
+    // A by-reference value is not resolved: the copy points at the same slot and counts nothing.
+    IUnknown* slot = &object;
+    VARIANT link = reference(VT_UNKNOWN, &slot);
+    ASSERT_EQ(VariantCopy(&copy, &link), S_OK);
+    EXPECT_EQ(copy.vt, VT_BYREF | VT_UNKNOWN);
+    EXPECT_EQ(copy.ppunkVal, &slot);
+    EXPECT_EQ(object.references, 1u);
+}
+
 TEST(Variant, TypeNumbersAreTheStandardOnes)
 {
     const std::pair<VARTYPE, int> numbers[] = {
@@ -170,6 +234,7 @@
     for (const auto& [vt, number] : numbers) EXPECT_EQ(vt, number);
     EXPECT_EQ(VT_ARRAY | VT_VARIANT, 0x200C);
     EXPECT_EQ(VT_BYREF | VT_VARIANT, 0x400C);
+    EXPECT_EQ(VT_BYREF | VT_ARRAY | VT_VARIANT, 0x600C);
     // Eight bytes come before the value, which takes the room of one pointer: 16 bytes in all
     // where a pointer takes eight.
     EXPECT_EQ(sizeof(VARIANT), 8 + sizeof(void*));
@@ -179,7 +244,8 @@
 {
     const VARTYPE held[] = {VT_EMPTY, VT_NULL, VT_I2, VT_UI1, VT_BSTR, VT_UNKNOWN, VT_ARRAY | VT_I2,
                             VT_ARRAY | VT_VARIANT, VT_BYREF | VT_VARIANT, VT_BYREF | VT_BSTR,
-                            VT_BYREF | VT_ARRAY | VT_UI1};
+                            VT_BYREF | VT_ARRAY | VT_UI1, VT_BYREF | VT_I4, VT_BYREF | VT_DISPATCH,
+                            VT_BYREF | VT_ARRAY | VT_VARIANT};
     // VT_VARIANT is refused by itself but held under VT_ARRAY or VT_BYREF, while VT_EMPTY and
     // VT_NULL are held only by themselves. Repeating VT_ARRAY in the last entry changes nothing in
     // an OR: the value is 0x7000.
@@ -187,6 +253,16 @@
                                VT_BYREF | VT_NULL, VT_ARRAY | 20, 0x8003, VT_BYREF | VT_ARRAY | VT_ARRAY | 0x1000};
     for (VARTYPE vt : held) EXPECT_TRUE(isHeldVarType(vt)) << vt;
     for (VARTYPE vt : refused) EXPECT_FALSE(isHeldVarType(vt)) << vt;
+}
+
+TEST(Variant, ArrayElementsAreTheKindsFromI2On)
+{
+    for (VARTYPE vt = 0; vt < 32; ++vt) {
+        // 2 to 13 run from VT_I2 to VT_UNKNOWN, with VT_VARIANT among them; VT_UI1 stands apart.
+        const bool element = (vt >= VT_I2 && vt <= VT_UNKNOWN) || vt == VT_UI1;
+        EXPECT_EQ(isArrayElementType(vt), element) << vt;
+        EXPECT_EQ(isHeldVarType(static_cast<VARTYPE>(VT_ARRAY | vt)), element) << vt;
+    }
 }
 
 TEST(Variant, ATypeNotHeldIsRefusedAndLeftAlone)
@@ -204,7 +280,156 @@
         EXPECT_EQ(VariantCopy(&copy, &v), DISP_E_BADVARTYPE);
         EXPECT_EQ(VariantCopyInd(&copy, &v), DISP_E_BADVARTYPE);
         EXPECT_EQ(copy.vt, VT_EMPTY);
-    }
+        // The destination is cleared even when the copy is refused.
+        VARIANT filled = textVariant("old");
+        EXPECT_EQ(VariantCopy(&filled, &v), DISP_E_BADVARTYPE);
+        EXPECT_EQ(filled.vt, VT_EMPTY);
+        // The refused source still holds its value.
+        EXPECT_EQ(v.lVal, 7);
+    }
+}
+
+TEST(Variant, CopyIndReplacesALinkByACopyOfItsTarget)
+{
+    VARIANT text = textVariant("abc");
+    // The text is reached directly through its BSTR and through the VARIANT that holds it.
+    const VARIANT links[] = {reference(VT_BSTR, &text.bstrVal), reference(VT_VARIANT, &text)};
+    for (const VARIANT& link : links) {
+        VARIANT copy = textVariant("old");
+        ASSERT_EQ(VariantCopyInd(&copy, &link), S_OK);
+        EXPECT_EQ(copy.vt, VT_BSTR);
+        EXPECT_NE(copy.bstrVal, text.bstrVal);
+        EXPECT_EQ(utf8FromBstr(copy.bstrVal), "abc");
+        VariantClear(&copy);
+    }
+
+    // The link has to be read before the destination, the same VARIANT, is overwritten.
+    VARIANT self = reference(VT_VARIANT, &text);
+    ASSERT_EQ(VariantCopyInd(&self, &self), S_OK);
+    VariantClear(&text);
+    EXPECT_EQ(self.vt, VT_BSTR);
+    EXPECT_EQ(utf8FromBstr(self.bstrVal), "abc");
+    VariantClear(&self);
+}
+
+TEST(Variant, CopyIndReadsAScalarTargetAtItsOwnWidth)
+{
+    const auto resolved = [](VARTYPE vt, void* target) {
+        const VARIANT link = reference(vt, target);
+        VARIANT copy;
+        VariantInit(&copy);
+        EXPECT_EQ(VariantCopyInd(&copy, &link), S_OK);
+        EXPECT_EQ(copy.vt, vt);
+        return copy;  // a scalar, so there is nothing to clear
+    };
+    std::uint8_t byte = 200;
+    std::int16_t narrow = -2;
+    std::int32_t wide = -70000;
+    float single = 0.5f;
+    double real = 2.25;
+    CY money{12345};
+    VARIANT_BOOL truth = VARIANT_TRUE;
+    SCODE code = E_FAIL;
+    EXPECT_EQ(resolved(VT_UI1, &byte).bVal, 200);
+    EXPECT_EQ(resolved(VT_I2, &narrow).iVal, -2);
+    EXPECT_EQ(resolved(VT_I4, &wide).lVal, -70000);
+    EXPECT_EQ(resolved(VT_R4, &single).fltVal, 0.5f);
+    EXPECT_EQ(resolved(VT_R8, &real).dblVal, 2.25);
+    EXPECT_EQ(resolved(VT_CY, &money).cyVal.int64, 12345);
+    EXPECT_EQ(resolved(VT_BOOL, &truth).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(resolved(VT_ERROR, &code).scode, E_FAIL);
+}
+
+TEST(Variant, CopyIndRefusesNullAndDoubleLinks)
+{
+    VARIANT number = i4(7);
+    VARIANT inner = reference(VT_I4, &number.lVal);
+    VARIANT outer = reference(VT_VARIANT, &inner);
+    VARIANT nullText = reference(VT_BSTR, nullptr);
+    VARIANT nullVariant = reference(VT_VARIANT, nullptr);
+    VARIANT copy;
+    VariantInit(&copy);
+    for (const VARIANT* source : {&outer, &nullText, &nullVariant}) {
+        EXPECT_EQ(VariantCopyInd(&copy, source), E_INVALIDARG);
+        EXPECT_EQ(copy.vt, VT_EMPTY);
+    }
+    // The inner link is fine by itself; only the second step is refused.
+    ASSERT_EQ(VariantCopyInd(&copy, &inner), S_OK);
+    EXPECT_EQ(copy.vt, VT_I4);
+    EXPECT_EQ(copy.lVal, 7);
+}
+
+TEST(Variant, ReferencedValueIsAViewThatOwnsNothing)
+{
+    VARIANT text = textVariant("abc");
+    // The last value is no reference and is given as it is.
+    for (const VARIANT& value : {reference(VT_BSTR, &text.bstrVal), reference(VT_VARIANT, &text), text}) {
+        VARIANT view;
+        VariantInit(&view);
+        ASSERT_TRUE(referencedValue(value, &view));
+        EXPECT_EQ(view.vt, VT_BSTR);
+        // The same pointer, not a copy: clearing the view as well would free the text twice.
+        EXPECT_EQ(view.bstrVal, text.bstrVal);
+    }
+    VariantClear(&text);
+
+    CountingObject object;
+    IDispatch* slot = &object;
+    VARIANT view;
+    VariantInit(&view);
+    ASSERT_TRUE(referencedValue(reference(VT_DISPATCH, &slot), &view));
+    EXPECT_EQ(view.pdispVal, slot);
+    EXPECT_EQ(object.references, 1u);
+    EXPECT_FALSE(referencedValue(reference(VT_BSTR, nullptr), &view));
+}
+
+TEST(Variant, FollowsLinksUpToTheLimitAndStopsAtACycle)
+{
+    VARIANT number = i4(7);
+    EXPECT_EQ(followVariantReferences(&number), &number);
+    // links[0] points at the number and each later one at the link before it, so that a walk from
+    // links[n] passes n + 1 links.
+    VARIANT links[maxReferenceChain + 1];
+    VARIANT* target = &number;
+    for (VARIANT& link : links) {
+        link = reference(VT_VARIANT, target);
+        target = &link;
+    }
+    EXPECT_EQ(followVariantReferences(&links[0]), &number);
+    EXPECT_EQ(followVariantReferences(&links[maxReferenceChain - 1]), &number);
+    EXPECT_EQ(followVariantReferences(&links[maxReferenceChain]), nullptr);
+
+    // A reference to a plain integer is no link to a VARIANT, so the walk ends there.
+    VARIANT plain = reference(VT_I4, &number.lVal);
+    VARIANT toPlain = reference(VT_VARIANT, &plain);
+    EXPECT_EQ(followVariantReferences(&toPlain), &plain);
+
+    VARIANT nullLink = reference(VT_VARIANT, nullptr);
+    EXPECT_EQ(followVariantReferences(&nullLink), nullptr);
+    VARIANT self = reference(VT_VARIANT, &self);
+    EXPECT_EQ(followVariantReferences(&self), nullptr);
+    VARIANT first;
+    VARIANT second = reference(VT_VARIANT, &first);
+    first = reference(VT_VARIANT, &second);
+    EXPECT_EQ(followVariantReferences(&first), nullptr);
+}
+
+TEST(Variant, AMissingArgumentIsTheErrorTypeWithItsOwnCode)
+{
+    VARIANT v = i4(7);
+    setMissingArgument(&v);
+    EXPECT_EQ(v.vt, VT_ERROR);
+    EXPECT_EQ(v.scode, DISP_E_PARAMNOTFOUND);
+    EXPECT_TRUE(isMissingArgument(v));
+    VARIANT copy;
+    VariantInit(&copy);
+    EXPECT_FALSE(isMissingArgument(copy));
+    ASSERT_EQ(VariantCopy(&copy, &v), S_OK);
+    EXPECT_TRUE(isMissingArgument(copy));
+    // Neither another error code nor the same number as an integer counts.
+    v.scode = DISP_E_TYPEMISMATCH;
+    EXPECT_FALSE(isMissingArgument(v));
+    EXPECT_FALSE(isMissingArgument(i4(DISP_E_PARAMNOTFOUND)));
 }
 
 TEST(Bstr, KeepsAnyByteCountOddOnesToo)
@@ -233,6 +458,12 @@
     EXPECT_EQ(SysStringByteLen(copy.bstrVal), 3u);
     EXPECT_EQ(std::memcmp(copy.bstrVal, "abc", 3), 0);
     VariantClear(&copy);
+    // The same holds when the text is reached through a reference.
+    VARIANT link = reference(VT_BSTR, &v.bstrVal);
+    ASSERT_EQ(VariantCopyInd(&copy, &link), S_OK);
+    EXPECT_EQ(SysStringByteLen(copy.bstrVal), 3u);
+    EXPECT_EQ(std::memcmp(copy.bstrVal, "abc", 3), 0);
+    VariantClear(&copy);
     VariantClear(&v);
 
     BSTR zeroed = SysAllocStringByteLen(nullptr, 5);
